The menu tests check pausing unevenly. The mute pop-up test follows both the score and the countdown. The home pop-up test watches the score alone and never checks that play resumes after No, and the hint test ignores the countdown as well. A countdown that kept running behind the home pop-up would go unnoticed, and so would one that stayed stopped after it.

Please cover both counters for home and hint, including resuming after No with the music on or off. Also cover tapping the music and effects switches while the mute pop-up is open, and opening either pop-up a second time.

A level keeps two numbers that move with time, `Score`, which grows, and `TIMECNT`, which falls. The level runtime drives them with two separate intervals, `gid` and `tInt`, and the pause flags on the main instance are meant to hold both. A pause is therefore proved only when a test looks at both numbers, because one of them can stand still while the other goes on.

The mute test does this properly. It reads `Score` and `TIMECNT` before the tap on `MUTE_BTN`, lets 3000 ms pass under the pop-up and expects both to be unchanged. It then closes the pop-up, lets 1000 ms pass and expects the score to be higher and the countdown lower.

The home test is weaker in two ways. It stores only `Score`, and it does so after the tap on `HOME_BTN`, so the 2000 ms under the pop-up say nothing about the countdown. After `HomeMc.hmeNoBtn` it checks the music, `HOME_PRESSED` and the visibility of `HomeMc`, but it lets no time pass. Nothing there shows that the counters actually start moving again.

The hint test has the first of these gaps in mirror image. Its name says that the hint pauses nothing, yet it compares only the score after 1000 ms. A hint that froze the countdown and left the score alone would satisfy it.

An example with made-up numbers shows the difference. Suppose `Score` is 10 and `TIMECNT` is 500 when Home is tapped, and a mistake lets the countdown run behind the pop-up, so that it reads 498 after two seconds. The present lines compare 10 with 10 and pass. The new lines also compare 498 with 500 and fail, with the label "home pop-up" in the message.

The second example is a flag that is cleared while an interval stays dead. After No, `HOME_PRESSED` is false and the music has started, so every present check passes. With the new lines another 1000 ms go by and the countdown must be below 500. If it still reads 500, the test fails with "after No".

I could copy the mute test's pairs of comparisons into each test, but then every place needs two stored values, an advance and two expectations, and leaving one out is exactly how the home and hint tests became uneven. I prefer a small `Counters` struct in the fixture, with `expectCountersHeld` and `expectCountersRun` working on it. A test that uses them cannot forget the countdown.

Both helpers take the earlier reading as a parameter instead of reading it themselves. This matters for the mute test, whose values come from before the tap. If a helper took its own reading on entry, a tap that changed the score by itself would slip through, and the test would be looser than it is now. With the parameter the mute test keeps its baseline, and the home test can move its own to before the tap, which makes it slightly stricter.

The mute test keeps all its strength after moving to the helpers. The `ASSERT_GT` on a positive score stays and now reads `before.score`, the waits are still 3000 ms and 1000 ms, and the comparisons are the same equalities and inequalities. What it gains is a label in the failure message that tells the held phase from the resumed one.

A wait of 1000 ms is enough to see both counters move, since the mute test already relies on it after closing its pop-up. I use the same wait wherever the counters must run. `advance` executes the work due up to and including its end, so the result does not depend on real time. In the home test the new wait has to come last, because `musicStartedNow` compares the event's time with `now()` and would be false once the clock had moved.

The case with the music off deserves its own check. There No must not start `bgSound`, so it probably takes a different branch from the usual one, and resuming play could get lost in that branch without any sound check noticing. Calling `expectCountersRun` with a fresh `counters()` at the end covers it. The argument is evaluated before the helper advances the clock, so the reading is the one from just after No.

The switches are another spot where the pause could leak. They are tapped while the mute pop-up is open, and turning the music back on starts it over, much as No does. A handler that treated this as a return to play would let the counters run behind an open pop-up. The new test taps the music switch twice and the effects switch twice, and after each tap it expects the pop-up to be shown, `MUTE_PRESSED` to be set and both counters to stand at their values from before the pop-up. Closing it must then let them run.

The last case is repetition. A pause that works once may fail the next time if closing leaves some state behind, and using one pop-up may disturb the other. The new test goes through mute and home twice in turn, takes a new reading before each opening, and expects a hold followed by a run. It asserts that every tap reached a listener, because otherwise a missed opening would only appear as a confusing counter failure. The round number and the button name form the label.

None of this needs a change outside the tests. The expectations rest on the rule stated for the main instance's pause flags, that the level timers count only while all six allow it, and on behaviour the present checks already show for the mute pop-up. I have to confirm by running the suite that the switches leave `MUTE_PRESSED` alone, but the pop-up is closed by its own button, so that is very probably so.

@@ -29,6 +29,28 @@
     return last().name == "bgSound" && last().loops == kMusicLoops && last().t == rt().now();
   }
   bool shown(const std::string& path) const { return child(path)->visible(); }
+
+  // The two numbers that move with time. Each has an interval of its own, so a pause is proved
+  // only when both are looked at.
+  struct Counters {
+    std::int32_t score;
+    std::int32_t timeLeft;
+  };
+  Counters counters() const { return {lv().Score, lv().TIMECNT}; }
+  // Lets `ms` pass and expects both counters to stand where they stood at `before`. The caller
+  // takes `before` ahead of the tap, so that a change made by the tap itself counts too.
+  void expectCountersHeld(const Counters& before, std::int64_t ms, const std::string& what) {
+    rt().advance(ms);
+    EXPECT_EQ(lv().Score, before.score) << what;
+    EXPECT_EQ(lv().TIMECNT, before.timeLeft) << what;
+  }
+  // Lets `ms` pass and expects the score to have grown and the countdown to have fallen since
+  // `before`.
+  void expectCountersRun(const Counters& before, std::int64_t ms, const std::string& what) {
+    rt().advance(ms);
+    EXPECT_GT(lv().Score, before.score) << what;
+    EXPECT_LT(lv().TIMECNT, before.timeLeft) << what;
+  }
 };
 
 TEST_F(MenusTest, MusicStartsLoopedAtThePlay) {
@@ -43,24 +65,35 @@
 TEST_F(MenusTest, MutePopUpStopsTheTimersButNotTheMusic) {
   play(2);
   rt().advance(2000);
-  const int score = lv().Score;
-  const int count = lv().TIMECNT;
-  ASSERT_GT(score, 0);
+  const Counters before = counters();
+  ASSERT_GT(before.score, 0);
   const int clicks = plays("Button");
   tap("MUTE_BTN");
   EXPECT_EQ(plays("Button"), clicks + 1);
   EXPECT_TRUE(shown("MuteMc"));
   EXPECT_TRUE(m().MUTE_PRESSED);
-  rt().advance(3000);
-  EXPECT_EQ(lv().Score, score);
-  EXPECT_EQ(lv().TIMECNT, count);
+  expectCountersHeld(before, 3000, "mute pop-up");
   EXPECT_TRUE(rt().sound().isPlaying("bgSound"));
   tap("MuteMc.cls");
   EXPECT_FALSE(shown("MuteMc"));
   EXPECT_FALSE(m().MUTE_PRESSED);
-  rt().advance(1000);
-  EXPECT_GT(lv().Score, score);
-  EXPECT_LT(lv().TIMECNT, count);
+  expectCountersRun(before, 1000, "after close");
+}
+
+// Both switches are tapped while the pop-up is open. Turning the music back on starts it over, as
+// No does on the home pop-up, but here play must not go on until the pop-up is closed.
+TEST_F(MenusTest, TheSwitchesKeepTheTimersStopped) {
+  play(2);
+  const Counters before = counters();
+  tap("MUTE_BTN");
+  for (const char* path : {"MuteMc.bg_snd", "MuteMc.bg_snd", "MuteMc.e_snd", "MuteMc.e_snd"}) {
+    ASSERT_GT(tap(path), 0) << path;
+    EXPECT_TRUE(shown("MuteMc")) << path;
+    EXPECT_TRUE(m().MUTE_PRESSED) << path;
+    expectCountersHeld(before, 1000, path);
+  }
+  tap("MuteMc.cls");
+  expectCountersRun(before, 1000, "after close");
 }
 
 TEST_F(MenusTest, MusicSwitchOffAndOnStartsTheMusicOver) {
@@ -166,18 +199,19 @@
 TEST_F(MenusTest, HomePopUpPausesAndNoStartsTheMusicOver) {
   play(2);
   rt().advance(1000);
+  const Counters before = counters();
   tap("HOME_BTN");
   EXPECT_TRUE(shown("HomeMc"));
   EXPECT_TRUE(m().HOME_PRESSED);
-  const int score = lv().Score;
-  rt().advance(2000);
-  EXPECT_EQ(lv().Score, score);
+  expectCountersHeld(before, 2000, "home pop-up");
   EXPECT_TRUE(rt().sound().isPlaying("bgSound"));
   tap("HomeMc.hmeNoBtn");
   EXPECT_TRUE(musicStartedNow());
   EXPECT_EQ(rt().sound().playing(), (std::vector<std::string>{"bgSound"}));  // the click stopped
   EXPECT_FALSE(m().HOME_PRESSED);
   EXPECT_FALSE(shown("HomeMc"));
+  // Last, since musicStartedNow() holds only until the clock moves.
+  expectCountersRun(before, 1000, "after No");
 }
 
 TEST_F(MenusTest, HomeNoWithTheMusicOffOnlyClicks) {
@@ -193,6 +227,28 @@
   tap("HomeMc.hmeNoBtn");
   EXPECT_EQ(plays("Button"), clicks + 1);
   EXPECT_EQ(plays("bgSound"), music);
+  // Play goes on all the same, though no music starts.
+  expectCountersRun(counters(), 1000, "after No with the music off");
+}
+
+// Closing a pop-up must leave nothing behind that spoils the next pause, its own or the other's.
+TEST_F(MenusTest, PopUpsStopTheTimersAgainWhenReopened) {
+  struct PopUp {
+    const char* open;
+    const char* close;
+  };
+  play(2);
+  for (int round = 1; round <= 2; ++round) {
+    for (const PopUp& p :
+         {PopUp{"MUTE_BTN", "MuteMc.cls"}, PopUp{"HOME_BTN", "HomeMc.hmeNoBtn"}}) {
+      const std::string what = std::string(p.open) + ", round " + std::to_string(round);
+      const Counters before = counters();
+      ASSERT_GT(tap(p.open), 0) << what;
+      expectCountersHeld(before, 1000, what + ", open");
+      ASSERT_GT(tap(p.close), 0) << what;
+      expectCountersRun(before, 1000, what + ", closed");
+    }
+  }
 }
 
 TEST_F(MenusTest, HomeYesSavesStopsAndLeaves) {
@@ -235,7 +291,7 @@
 
 TEST_F(MenusTest, HintOpensTheWalkthroughAndPausesNothing) {
   play(3);
-  const int score = lv().Score;
+  const Counters before = counters();
   tap("HINT_BTN");
   // The walkthrough is picked by level number, so level 3 opens entry 3. The hint leaves no
   // pausing flag set, and the score keeps growing.
@@ -243,8 +299,7 @@
   EXPECT_FALSE(m().HINT_PRESSED);
   EXPECT_FALSE(shown("watch_vid"));
   EXPECT_TRUE(rt().sound().isPlaying("bgSound"));
-  rt().advance(1000);
-  EXPECT_GT(lv().Score, score);
+  expectCountersRun(before, 1000, "after the hint");
 }
 
 TEST_F(MenusTest, EverySceneEntryKeepsOneRegistration) {
